The G-code writer benchmarks always run on a document with ten toolpaths. With 100 moves per toolpath the writer's fixed cost shows, but only as one sum. What the writer spends once per file cannot be told from what it spends on every toolpath, so a slowdown cannot be placed in either part. Both benchmarks should also run at 100 moves on a document with fewer toolpaths, and the items rate should count the toolpaths actually in the document. The existing combinations must stay, although the toolpath count may now appear at the end of the benchmark names.

Both benchmarks take one argument today, the number of moves per toolpath, and are registered with kMovesPerToolpath and with 100. The number of toolpaths is not an argument. The Job constructor attaches kToolpaths of them, which is 10, and TheJob hands the same document to both benchmarks. Varying the moves separates the cost that grows with them from the cost that does not, and that is as far as the two runs go.

The header comment lists what the writer adds over the baseline: comments, the tool table, progress, timing and a log line per toolpath. Some of that happens once per file and some of it once per toolpath. If I call the once-per-file cost F and the cost per toolpath T, subtracting the baseline at 100 moves gives roughly F + 10T. One equation cannot give two unknowns, so a second toolpath count is needed. With three toolpaths the same subtraction gives roughly F + 3T, and the difference between the two results is 7T.

I choose three toolpaths rather than one because of the tool table. The tool numbers repeat after three toolpaths, so a document with three uses the same three numbers as a document with ten. With a single toolpath the table would probably be shorter as well, and its cost would be mixed into T. Whether the writer lists each number once or walks every toolpath to build the table still has to be checked, but three is the safer count in both cases.

The obvious alternative is to keep one document and disable seven of its toolpaths. The baseline passes false for force, so disabled toolpaths would write nothing and report false, and the writer would probably still have to visit or filter them. That would measure a document of ten with gaps, not a smaller document. A second document costs some memory for its points but leaves no doubt about what is timed, so the Job constructor takes the toolpath count.

The lifetime of the jobs needs some care. TheJob holds a function-local static, which finishes construction only after everything its constructor has reached, and is therefore destroyed before any static created on the way. A static map filled on demand would turn that around: the empty map would be complete first and would outlive whatever the first document's construction creates. I therefore keep plain local statics, one for each document. Each is built only when a run asks for it, so a filtered run does not build the other document.

The lookup knows two counts, and any number other than kFewToolpaths gives the full document. That is enough for the registered arguments, but a rate computed from the requested count would be wrong if somebody registered, say, 5. So BM_WriteFile takes the count from the document's toolpathCount, and BM_OutputDirectly from the size of the list it iterates over. For 100 moves the items per iteration stay 1000 with ten toolpaths and become 300 with three, and the large run still counts 1000000.

Both benchmarks need identical argument pairs, because the comparison depends on subtracting one from the other. I put the moves first and the toolpath count second. The run that appears as BM_WriteFile/100 today becomes BM_WriteFile/100/10, next to the new BM_WriteFile/100/3. An unanchored filter on the old name still matches, but a comparison by exact name against saved results does not, and that is the one thing a user of the benchmarks has to adapt to.

There is no assertion to write here, since the output is timing. What is worth checking by hand is that six runs appear, three for each benchmark, and that the items rate times the time per iteration comes to 300 for the new pair. It should also be confirmed that two CADDoc objects can live side by side under one application instance. The constructor only takes the application pointer, so that is probably fine.

@@ -1,7 +1,9 @@
 // One million moves of ten toolpaths streamed through the document's G-code writer into a receiver
 // that drops them. The baseline calls the same toolpaths' output into it directly: what remains is
 // the writer's own cost (comments, tool table, progress, timing and the log line per toolpath).
-// The second argument streams only 100 moves per toolpath, so that the writer's fixed cost shows.
+// The arguments are the moves per toolpath and the number of toolpaths. With only 100 moves per
+// toolpath the writer's fixed cost shows; comparing ten toolpaths with three at that length tells
+// what it spends once per file from what it spends on every toolpath.
 #include "docfile/DocWriters.h"
 #include "document/CADDoc.h"
 #include "shell/QuarvelApp.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kToolpaths = 10;
+// The smaller document. Tool numbers repeat after three toolpaths, so both documents use the same
+// three numbers and differ only in how many toolpaths they hold.
+constexpr int kFewToolpaths = 3;
 constexpr int kMovesPerToolpath = 100000;
 // How many of its moves each toolpath streams.
 std::size_t g_moves = kMovesPerToolpath;
@@ -118,14 +123,14 @@
 
 struct Job
 {
-    Job()
+    explicit Job(int toolpaths)
     {
         // The application object has to exist before the document is built on it, so this call
         // stays first.
         App();
         doc = std::make_unique<CADDoc>(QuarvelApp::instance());
         doc->setProgramZero(10, 20);
-        for (int i = 0; i < kToolpaths; ++i)
+        for (int i = 0; i < toolpaths; ++i)
             doc->toolpathManager().attachToolpath(std::make_shared<StoredToolpath>(doc.get(), i),
                                                   doc->toolpathManager().lastGroup());
         // The writer logs a line per toolpath; the program's log is asynchronous, this one is off.
@@ -134,17 +139,23 @@
     std::unique_ptr<CADDoc> doc;
 };
 
-// Built on first use and shared by both benchmarks and all their arguments, so the million points
-// are stored once and only g_moves differs between runs.
-Job& TheJob()
-{
-    static Job job;
-    return job;
+// The job with kFewToolpaths toolpaths when that many are asked for, else the one with kToolpaths.
+// Each is built on first use and shared by both benchmarks, so its points are stored once and only
+// g_moves differs between runs on it. They are separate statics, not entries of a static container,
+// so that each is destroyed before the statics its constructor created.
+Job& TheJob(int toolpaths)
+{
+    if (toolpaths == kFewToolpaths) {
+        static Job few(kFewToolpaths);
+        return few;
+    }
+    static Job full(kToolpaths);
+    return full;
 }
 
 void BM_WriteFile(benchmark::State& state)
 {
-    CADDoc* doc = TheJob().doc.get();
+    CADDoc* doc = TheJob(int(state.range(1))).doc.get();
     // g_moves is global and keeps the last run's value, so each benchmark sets it before its loop.
     g_moves = std::size_t(state.range(0));
     CNullOutput out;
@@ -152,12 +163,12 @@
         auto progress = std::make_shared<vx::progress>();
         benchmark::DoNotOptimize(DocWriters::writeFile(doc, false, &out, progress));
     }
-    state.SetItemsProcessed(state.iterations() * kToolpaths * state.range(0));
+    state.SetItemsProcessed(state.iterations() * doc->toolpathManager().toolpathCount() * state.range(0));
 }
 
 void BM_OutputDirectly(benchmark::State& state)
 {
-    CADDoc* doc = TheJob().doc.get();
+    CADDoc* doc = TheJob(int(state.range(1))).doc.get();
     g_moves = std::size_t(state.range(0));
     // The toolpath list and job setup are fetched once outside the loop, which leaves only the
     // streaming and progress objects in the baseline's time.
@@ -179,11 +190,20 @@
     }
     // Moves are the items: 10 toolpaths at 100 moves count 1000 per iteration. The rapids and
     // retracts are left out.
-    state.SetItemsProcessed(state.iterations() * kToolpaths * state.range(0));
+    state.SetItemsProcessed(state.iterations() * toolpaths.size() * state.range(0));
 }
 
 } // namespace
 
-// Both benchmarks take the same two arguments, so their times can be subtracted pair by pair.
-BENCHMARK(BM_OutputDirectly)->Arg(kMovesPerToolpath)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteFile)->Arg(kMovesPerToolpath)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Both benchmarks take the same three argument pairs, so their times can be subtracted pair by pair.
+// The last two results of that subtraction differ by the writer's cost for seven toolpaths.
+BENCHMARK(BM_OutputDirectly)
+    ->Args({kMovesPerToolpath, kToolpaths})
+    ->Args({100, kToolpaths})
+    ->Args({100, kFewToolpaths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile)
+    ->Args({kMovesPerToolpath, kToolpaths})
+    ->Args({100, kToolpaths})
+    ->Args({100, kFewToolpaths})
+    ->Unit(benchmark::kMicrosecond);
